When a command line is refused, the message should take exactly one line on the error stream, followed by the usage line. Today a message that contains a line feed or carriage return is printed as it stands, so it spreads over several lines or leaves a blank line before the usage. Keep such a message on one line, readable. Messages without line breaks must print exactly as now.

`failCommand` writes `message` to `err` untouched, then a newline, then the result of `usageLine(usage)`. The declaration in the header promises "the message as one line, then the command's usage line", but nothing in the function makes that true. It holds only while every caller passes text without a line break. The front ends pass refusal messages here, and some of those probably repeat a flag value or the text of a caught error, either of which can contain a line feed. Anyone who reads the first line as the reason then gets half of it.

Two inputs show the effect. With the message "bad value:\nHa", the present code prints "bad value:" on one line, "Ha" on the next and the usage line third. With "bad value\r\n", it prints the text, then an empty line, then the usage. After the change, the first prints "bad value: Ha" and the second prints "bad value", each directly followed by the usage line.

I want the repair in `failCommand` rather than where the messages are built. The promise belongs to this function, several commands call it directly, and `failUsage` is declared to print as `failCommand` would, so one place serves them all. Escaping a break as a visible backslash sequence would also keep one line, but a message that was merely wrapped over two lines would then read badly. Cutting the message at the first break would lose part of the reason. Replacing the break with a space keeps every other character and still reads as a sentence.

A small file-local helper, `onOneLine`, does this. It copies the stretches between breaks and puts one space between them. A run of breaks counts as one, so "\r\n" or an empty line in the middle gives a single space, and breaks at either end give nothing. Spaces and tabs that are already in the message stay as they are, because tidying them would alter messages that have no break at all. An indented second line therefore keeps its indentation after the joining space, which I accept. An empty message still gives an empty first line, and a message made only of breaks now gives the same. I treat only line feed and carriage return as breaks.

The usage text needs no such treatment, since it comes from the program's own one-line strings. The return value 1 and the flush stay as they are, and no signature changes, so callers need no adjustment. Tests should pin a break in the middle, a "\r\n" pair, a run of several breaks, a trailing break and a message made only of breaks, comparing the whole output including the usage line. One more case should pass a message with double spaces and no break, and expect it back character for character.

@@ -13,6 +13,29 @@
 #include "support/text/UnicodeCase.h"
 
 namespace vesperline::commandkit {
+
+namespace {
+
+// The message on one line: each run of line breaks inside it becomes a single space, and the
+// breaks at either end are dropped. Everything else is kept, so a message without a line break
+// comes back unchanged.
+std::string onOneLine(std::string_view message) {
+  constexpr std::string_view LINE_BREAKS = "\r\n";
+  std::string line;
+  line.reserve(message.size());
+  std::size_t from = message.find_first_not_of(LINE_BREAKS);
+  while (from != std::string_view::npos) {
+    // `to` is npos for the last stretch; substr then runs to the end and the next search finds
+    // nothing.
+    const std::size_t to = message.find_first_of(LINE_BREAKS, from);
+    if (!line.empty()) line += ' ';
+    line += message.substr(from, to - from);
+    from = message.find_first_not_of(LINE_BREAKS, to);
+  }
+  return line;
+}
+
+}  // namespace
 
 const std::string& strategyUsage() {
   // The lambda runs once, at the first call, so the registry's labels are read a single time and
@@ -100,7 +123,9 @@
 std::string usageLine(std::string_view usage) { return "Usage: " + std::string(usage); }
 
 int failCommand(std::string_view usage, std::string_view message, std::ostream& err) {
-  err << message << "\n" << usageLine(usage) << "\n";
+  // A message may repeat text from outside the program, line breaks included; the usage line must
+  // still come right after a single line.
+  err << onOneLine(message) << "\n" << usageLine(usage) << "\n";
   err.flush();
   return 1;
 }
